The test ScalingAveragesTheAreaEachPixelCovers does not prove what its name says. Its picture has only blocks of one colour, so taking a single pixel from each block would pass just as well as averaging. Make the test fail when a shrunken picture is sampled instead of averaged, both across columns and across rows, and keep the present black and white checks. Otherwise avatars could lose quality unnoticed.

The test builds a 4x2 picture with black in columns 0 and 1 and white in columns 2 and 3, then asks scaleToSize for 2x1. Each output pixel covers a 2x2 block, and its own comment says that the block has one colour, so no grey appears. That is the flaw. The mean of four equal values is the same as any one of them, so the expected 0 and 255 say nothing about averaging. scaleToSize is documented as drawing by area averaging, and this test is where that promise ought to be held.

With the present picture, the left block is 0, 0, 0, 0. Averaging gives 0, and picking the top-left pixel also gives 0. The right block gives 255 either way. If the left block holds 20 and 60 in both rows, averaging gives 160 / 4 = 40, while picking one pixel gives 20 or 60. With 200 and 100 in the right block, the mean is 600 / 4 = 150, and no source pixel has that value. The check then separates the two methods.

One mixed layout of that sort is not enough. When the columns differ but the rows are equal, code that averages along a row and ignores the second row still gets 40 and 150. So I want a second layout with 20, 20, 200, 200 above 60, 60, 100, 100. Its means are again 40 and 150, but reading only the first row gives 20 and 200. Keeping the two layouts as separate results also means that a failure tells me which direction is wrong.

I choose values whose block sums divide evenly by four, so the expectations can be exact. A mixed block of 0 and 255 would be the obvious choice, but its mean is 127.5, and the test would then depend on a rounding rule that it has no reason to fix. A tolerance would hide that question rather than avoid it. I also stay with the 2:1 reduction in both directions. A fractional ratio would test how partly covered pixels are weighted, which is a separate matter, and smooth interpolation between neighbours could still reach the same means at 2:1. What these layouts catch is the dropping of pixels.

The black and white case stays with its exact checks, because it shows that neighbouring blocks do not bleed into each other. Three pictures of the same shape would repeat the filling loop, so I put it in a small local lambda, greyPicture, which takes the eight grey values row by row and makes every pixel opaque. The values are then readable as a picture at each call, and the column arithmetic with i % 4 is no longer needed. The size is asserted for each result before it is indexed. Nothing in scaleToSize has to change, since exact means are what area averaging should give for these inputs.

@@ -85,22 +85,46 @@
 }
 
 TEST_F(ChangeHeadUtilTest, ScalingAveragesTheAreaEachPixelCovers) {
-    // Left half black, right half white, scaled 4 -> 2 wide and 2 -> 1 high.
-    sim::PickedImage image;
-    image.width = 4;
-    image.height = 2;
-    for (int i = 0; i < 8; ++i) {
-        // i % 4 is the column, so both rows are black in columns 0 and 1 and white in 2 and 3.
-        const uint8_t v = (i % 4) < 2 ? 0 : 255;
-        image.rgba.insert(image.rgba.end(), {v, v, v, 255});
-    }
-    const sim::PickedImage out = ImagePicker::scaleToSize(image, 2, 1);
+    // An opaque 4x2 picture of the given greys, row by row. Every case scales it 4 -> 2 wide and
+    // 2 -> 1 high.
+    const auto greyPicture = [](const uint8_t (&greys)[8]) {
+        sim::PickedImage image;
+        image.width = 4;
+        image.height = 2;
+        for (const uint8_t v : greys) {
+            image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+        }
+        return image;
+    };
+
+    // Left half black, right half white.
+    const sim::PickedImage out = ImagePicker::scaleToSize(
+        greyPicture({0, 0, 255, 255,
+                     0, 0, 255, 255}), 2, 1);
     ASSERT_EQ(out.rgba.size(), 8u);
     // Each output pixel covers a 2x2 block of one colour, so no grey appears. Index 0 is the left
     // pixel's red, 4 the right pixel's red and 7 its alpha.
     EXPECT_EQ(out.rgba[0], 0);
     EXPECT_EQ(out.rgba[4], 255);
     EXPECT_EQ(out.rgba[7], 255);
+
+    // Taking one pixel of each block would pass the checks above, so here the blocks are mixed and
+    // their means, 40 and 150, are the value of no source pixel. Both means are whole numbers, so
+    // rounding plays no part. First the columns of a block differ.
+    const sim::PickedImage acrossColumns = ImagePicker::scaleToSize(
+        greyPicture({20, 60, 200, 100,
+                     20, 60, 200, 100}), 2, 1);
+    ASSERT_EQ(acrossColumns.rgba.size(), 8u);
+    EXPECT_EQ(acrossColumns.rgba[0], 40);
+    EXPECT_EQ(acrossColumns.rgba[4], 150);
+
+    // Then its rows differ, which shows that the second row counts too.
+    const sim::PickedImage acrossRows = ImagePicker::scaleToSize(
+        greyPicture({20, 20, 200, 200,
+                     60, 60, 100, 100}), 2, 1);
+    ASSERT_EQ(acrossRows.rgba.size(), 8u);
+    EXPECT_EQ(acrossRows.rgba[0], 40);
+    EXPECT_EQ(acrossRows.rgba[4], 150);
 }
 
 TEST_F(ChangeHeadUtilTest, CancelAnswersOnceAndReleasesTheHandler) {
